When a class's instance variables cannot keep their distances from each other behind a superclass of another size, the import refuses the class too late. By then the runtime has the class for good, and the image's offset slots for the variables before the offending one are already overwritten. The process keeps a class whose code would read wrong offsets, and its name stays taken.

Such a class should be refused while it can still be disposed of, with its offset slots untouched. The error text, the order in which faults are found and the results of imports that succeed must stay as they are.

The fault is in the order of steps in `make`. It creates a `NewClass`, adds variables, methods and protocols, calls `register_it`, and only then calls `place_variables`. That last function is the one that discovers that a variable has moved by a different amount than the first one, and it calls `refuse` there. The present comment says so itself: a refusal at that point comes after registration, so the class stays registered.

`NewClass` exists to prevent this kind of leftover. Its destructor calls `objc_disposeClassPair` unless `registered_` is set, so a refusal for a duplicate variable or method leaves nothing behind. The distance refusal is the exception, because `registered_` is already true when it is thrown.

There is a second leftover in the same function. `place_variables` checks and writes in one loop, so when the third variable is refused, the slots of the first two already hold new offsets. The image's code would then find a mixture of runtime offsets and compiled ones, under a class name that the process cannot use again.

An example makes it concrete. Take a superclass of 16 bytes and two variables. The first is 8 bytes long, compiled at offset 8 with log2 alignment 3. The second is compiled at 16 with log2 alignment 4. The combined alignment for the first one is min(4, max(3, 3)) = 3, so it goes to 16 and ends at 24, and the second is rounded up to 32. The distance found is 16 and the distance expected is 8.

Under the present lines the class is registered, the first slot is set to 16, and then the second variable is refused with "found 16, expected 8". Under the new lines the same offsets, 16 and 32, are worked out beforehand and the same message is thrown, but before `register_it`. The pair is disposed of and neither slot is written.

The offsets can be known early because they follow from a few inputs: where the superclass ends, and each variable's size and alignment. The runtime puts a variable at the first suitably aligned byte after what is there already. `class_getInstanceSize` on the superclass gives the starting point. Asking the runtime directly is no use before registration, since the existing comment states that libobjc knows the offsets only once the class is registered.

I put this arithmetic into a small class of its own, `VariablePlan`, rather than into another loop inside `make`. The runtime names, the alignments and the offsets all come from the same walk over the variables, and today they are split between `add_variables`, which returns a vector of names, and `place_variables`, which matches those names to descriptions by index. With the plan, both functions read one list. `alignment_of` moves along, because only the combined alignment uses it, and so does the reasoning about why the first variable carries that alignment.

I considered avoiding the refusal by inserting a padding variable, so that the block always starts at a suitable offset. That would add a variable the file never declared, visible to anyone who lists the class's variables, and it would accept images that are refused today. I also considered checking every class before the first one is registered, but `import_classes` is documented to find this fault when the class's turn comes and to keep the classes before it, so I stay with that.

The order of refusals needs care, because a damaged class can have more than one fault. Today a duplicate variable is reported first, then a duplicate method, then a broken distance. I therefore construct the plan first, which refuses nothing, and call `require_distances` only after the methods and protocols have been added. A class with both a duplicate method and a broken distance still reports the duplicate method.

The message must come out the same as well. The present code computes the distance found as the compiled distance plus `moved` minus `first_moved`. The compiled offsets cancel out, which leaves the runtime offset of the variable minus that of the first one. The new code computes exactly that difference, so the numbers and the text agree with today's, and the first offending variable in list order is still the one named.

I do not want to trust the plan blindly when writing slots. After registration, `place_variables` still reads the real offsets with `ivar_getOffset`, passes all of them through the same `require_distances`, and then writes the runtime's values. If the runtime ever rounded differently from the plan, this second check could still refuse a class that is registered, but it would do so before any slot is changed. Silently writing offsets that break the block would be far worse, since C++ code reaches the other variables from the first one.

Two assumptions still have to be checked against the runtime and the metadata reader. The first is that `class_getInstanceSize` returns the end of the superclass's last variable without rounding it up to a word; if it did round, the plan could refuse a class that in fact fits. The second is that the reader limits `log2_alignment` to sensible values, because the plan shifts by it. The existing narrowing to `uint8_t` suggests that it probably does.

The ordinary cases keep their results. With a superclass of 16 bytes, a one-byte variable compiled at 8 and an eight-byte one compiled at 16 with log2 alignment 3, the combined alignment is 3. The variables go to 16 and 24, the distance stays 8, and those two offsets are written, before and after the change. A class without variables gives an empty plan, and both checks pass over nothing. A variable whose name a superclass already has still becomes "Class.name" and is still recorded in `renamed_variables`.

A test should import an image like the first example and expect the unchanged message. It should then check that `objc_lookUpClass` finds no class of the refused name and that both offset slots still hold 8 and 16. A second case with a class registered before the refused one should confirm that the earlier class stays, and a third should pin the order of messages when a duplicate method and a broken distance occur together.

@@ -5,7 +5,8 @@
  * checks before anything is registered, and only then runs the import. host_class_ ties the steps
  * together: it maps each in-image class and metaclass address to the runtime class made for it, or
  * to null when that class was dropped, and later steps look up superclasses, extended classes and
- * class references there.
+ * class references there. A VariablePlan says where a class's instance variables will lie, so that a class
+ * whose variables cannot keep their distances is refused before the runtime has it for good.
  */
 #include "loader/objc/objc_import.h"
 
@@ -40,6 +41,7 @@
 
     Class get() const { return class_; }
     Class metaclass() const { return object_getClass(as_object(class_)); }
+    /// From here on the class stays, whatever is refused later.
     void register_it() {
         objc_registerClassPair(class_);
         registered_ = true;
@@ -48,6 +50,87 @@
   private:
     Class class_;
     bool registered_ = false;
+};
+
+/// What the runtime is told of a class's instance variables, and where it will put them. It is worked out
+/// without the class, so that variables which cannot stay together are found before that is registered.
+class VariablePlan {
+  public:
+    struct Variable {
+        const VariableDescription& described;
+        std::string name;  ///< for the runtime: "Class.name" if a superclass has a variable of that name
+        bool renamed;
+        uint32_t log2_alignment;  ///< for the runtime
+    };
+
+    /// Refuses nothing yet. `description` must outlive the plan.
+    VariablePlan(Class superclass, const ClassDescription& description) : class_name_(description.name) {
+        // The runtime puts each variable at the first aligned byte behind what is there already.
+        uint64_t end = class_getInstanceSize(superclass);
+        for (const VariableDescription& each : description.variables) {
+            // Only the first variable carries the combined alignment; the others keep their own.
+            const uint32_t log2_alignment =
+                variables_.empty() ? alignment_of_first(description.variables) : each.log2_alignment;
+            const bool renamed = class_getInstanceVariable(superclass, each.name) != nullptr;
+            std::string name = each.name;
+            if (renamed) name = std::string(description.name) + "." + each.name;
+            variables_.push_back({each, std::move(name), renamed, log2_alignment});
+
+            const uint64_t offset = rounded_up(end, log2_alignment);
+            offsets_.push_back(static_cast<int64_t>(offset));
+            end = offset + each.size;
+        }
+    }
+
+    const std::vector<Variable>& variables() const { return variables_; }
+    /// Where the runtime will put them, in the same order.
+    const std::vector<int64_t>& offsets() const { return offsets_; }
+
+    /// Refuses offsets, one for each variable, unless all are as far from the first one as compiled.
+    void require_distances(const std::vector<int64_t>& offsets) const {
+        // Example: variables compiled at 8 and 16 and placed at 16 and 32. The second is refused with
+        // a distance found of 16 and expected of 8.
+        for (size_t i = 0; i < variables_.size(); ++i) {
+            const VariableDescription& variable = variables_[i].described;
+            const int64_t found = offsets[i] - offsets[0];
+            const int64_t expected = variable.offset - variables_[0].described.offset;
+            if (found != expected)
+                refuse(std::string("class ") + class_name_ + ": the variable " + variable.name +
+                       " does not keep its distance from the first one (found " + std::to_string(found) +
+                       ", expected " + std::to_string(expected) + ")");
+        }
+    }
+
+  private:
+    /// The number of times that two divides it.
+    static uint32_t alignment_of(int64_t offset) {
+        // Offset 24, binary 11000, gives 3, as does -24 in two's complement. Offset 0 gives 64,
+        // which sets no limit where it is used.
+        return static_cast<uint32_t>(std::countr_zero(static_cast<uint64_t>(offset)));
+    }
+
+    static uint64_t rounded_up(uint64_t offset, uint32_t log2_alignment) {
+        const uint64_t alignment = uint64_t{1} << log2_alignment;
+        return (offset + alignment - 1) / alignment * alignment;
+    }
+
+    /// C++ code reaches all of a class's variables from the first one. It has to start where each of the
+    /// others may, for the block to keep its shape behind a superclass of another size.
+    static uint32_t alignment_of_first(const std::vector<VariableDescription>& variables) {
+        // Example: a char at offset 8 (log2 0) and a double at 16 (log2 3) give a largest log2 of
+        // 3. The first offset, 8, also allows 3, so the first variable is added with 8-byte
+        // alignment. At offset 4 it would be min(3, max(0, 2)) = 2.
+        uint32_t largest = 0;
+        for (const VariableDescription& each : variables) largest = std::max(largest, each.log2_alignment);
+        // Not further than as compiled: below a superclass that has kept its size, everything keeps its
+        // place, and Objective-C compilers count on that of NSObject.
+        const VariableDescription& first = variables.front();
+        return std::min(largest, std::max(first.log2_alignment, alignment_of(first.offset)));
+    }
+
+    const char* class_name_;
+    std::vector<Variable> variables_;
+    std::vector<int64_t> offsets_;
 };
 
 class Importer {
@@ -105,13 +188,6 @@
     }
 
   private:
-    /// The number of times that two divides it.
-    static uint32_t alignment_of(int64_t offset) {
-        // Offset 24, binary 11000, gives 3, as does -24 in two's complement. Offset 0 gives 64,
-        // which sets no limit where it is used.
-        return static_cast<uint32_t>(std::countr_zero(static_cast<uint64_t>(offset)));
-    }
-
     void point(uintptr_t slot, const void* target) {
         mapping_.write_pointer(slot, reinterpret_cast<uintptr_t>(target), "a reference");
     }
@@ -165,51 +241,28 @@
         // Everything before register_it may throw, and NewClass then disposes of the pair. The
         // runtime takes no more variables once a class is registered, so variables are added
         // first.
+        const VariablePlan plan(superclass, description);
         NewClass made(superclass, description.name);
-        const std::vector<std::string> names = add_variables(made.get(), superclass, description);
+        add_variables(made.get(), plan, description.name);
         add_methods(made.get(), description.instance_methods, '-', description.name);
         add_methods(made.metaclass(), description.class_methods, '+', description.name);
         for (const char* protocol : description.protocols)
             class_addProtocol(made.get(), objc::protocol_named(protocol));
+        // While the class can still be disposed of, and before any offset is written.
+        plan.require_distances(plan.offsets());
         made.register_it();
-        // A refusal here comes after registration, so this class stays registered.
-        place_variables(made.get(), description, names);
+        place_variables(made.get(), plan);
         return made.get();
     }
 
-    /// Returns the names that the variables got.
-    std::vector<std::string> add_variables(Class made, Class superclass,
-                                           const ClassDescription& description) {
-        // Example: a char at offset 8 (log2 0) and a double at 16 (log2 3) give a largest log2 of
-        // 3. The first offset, 8, also allows 3, so the first variable is added with 8-byte
-        // alignment. At offset 4 it would be min(3, max(0, 2)) = 2.
-        std::vector<std::string> names;
-        // C++ code reaches all of a class's variables from the first one. It has to start where each of the
-        // others may, for the block to keep its shape behind a superclass of another size.
-        uint32_t log2_alignment = 0;
-        for (const auto& variable : description.variables)
-            log2_alignment = std::max(log2_alignment, variable.log2_alignment);
-        // Not further than as compiled: below a superclass that has kept its size, everything keeps its
-        // place, and Objective-C compilers count on that of NSObject.
-        if (!description.variables.empty())
-            log2_alignment =
-                std::min(log2_alignment, std::max(description.variables[0].log2_alignment,
-                                                  alignment_of(description.variables[0].offset)));
-        for (const VariableDescription& variable : description.variables) {
-            std::string name = variable.name;
-            if (class_getInstanceVariable(superclass, variable.name)) {
-                name = std::string(description.name) + "." + variable.name;
-                result_.renamed_variables.push_back(name);
-            }
-            // Only the first variable carries the combined alignment; the others keep their own.
-            const uint32_t alignment = names.empty() ? log2_alignment : variable.log2_alignment;
-            if (!class_addIvar(made, name.c_str(), variable.size, static_cast<uint8_t>(alignment),
-                               variable.types))
-                refuse(std::string("class ") + description.name + " has the variable " + variable.name +
-                       " twice");
-            names.push_back(std::move(name));
-        }
-        return names;
+    void add_variables(Class made, const VariablePlan& plan, const char* class_name) {
+        for (const VariablePlan::Variable& each : plan.variables()) {
+            const VariableDescription& variable = each.described;
+            if (each.renamed) result_.renamed_variables.push_back(each.name);
+            if (!class_addIvar(made, each.name.c_str(), variable.size,
+                               static_cast<uint8_t>(each.log2_alignment), variable.types))
+                refuse(std::string("class ") + class_name + " has the variable " + variable.name + " twice");
+        }
     }
 
     void add_methods(Class to, const std::vector<MethodDescription>& methods, char side,
@@ -222,23 +275,17 @@
     }
 
     /// Sets the offsets that the image's code reads. libobjc knows them only once the class is registered.
-    void place_variables(Class made, const ClassDescription& description,
-                         const std::vector<std::string>& names) {
-        // Every variable must move by as much as the first did. Example: variables compiled at 8
-        // and 16 and placed at 16 and 32 move by 8 and by 16. The second is refused with a
-        // distance found of 16 and expected of 8.
-        int64_t first_moved = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const VariableDescription& variable = description.variables[i];
-            const ptrdiff_t offset = ivar_getOffset(class_getInstanceVariable(made, names[i].c_str()));
-            const int64_t moved = offset - variable.offset;
-            if (i == 0) first_moved = moved;
-            if (moved != first_moved)
-                refuse(
-                    std::string("class ") + description.name + ": the variable " + variable.name +
-                    " does not keep its distance from the first one (found " +
-                    std::to_string(variable.offset - description.variables[0].offset + moved - first_moved) +
-                    ", expected " + std::to_string(variable.offset - description.variables[0].offset) + ")");
+    void place_variables(Class made, const VariablePlan& plan) {
+        // What is written are the runtime's own offsets, not the planned ones. The plan has passed the
+        // same check, so this one refuses only if the runtime places variables in another way, and
+        // then before any slot is changed.
+        std::vector<int64_t> offsets;
+        for (const VariablePlan::Variable& each : plan.variables())
+            offsets.push_back(ivar_getOffset(class_getInstanceVariable(made, each.name.c_str())));
+        plan.require_distances(offsets);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const VariableDescription& variable = plan.variables()[i].described;
+            const int64_t offset = offsets[i];
             // The slot's width was fixed by the reader for the target CPU; in the 4-byte form the
             // offset is narrowed to int32.
             if (metadata_.offset_width == 8)
